In a select menu taller than its popover, the keyboard highlight can leave the visible part: the arrow keys, Home and End move it without scrolling, and a menu without a search line can open with the chosen row out of sight. Long lists are therefore hard to use without a mouse.

The highlighted row should stay in view during keyboard movement, when such a menu opens, and when Down moves from the search line into the list. Page Up and Page Down should move the highlight by about a page. Typing letters or digits in the list should jump to a row whose label begins with them. Space should still choose, unless it continues a label being typed.

The list handles its own keys and paints its own rows, so Qt has no idea which row is current. In the present `keyPressEvent`, Down and Up call `move`, while Home and End write `m_current` directly, and all of them finish with `update()`. That repaints the highlight but asks nobody to scroll. The popover has a maximum height and scrolls its content beyond it, so the highlight can walk out of the visible part.

Opening has the same gap. `openMenu` gives the focus to the list, or to the search line if there is one, and then stops. If the chosen option is far down, a menu without a search line opens at the top, with neither the tick nor the highlight on screen. The first Down then moves an invisible row to another invisible row.

A concrete case is a list of 20 rows in a viewport that I take to be 300 px tall. Row 9 starts at 4 + 9 × 32 = 292 and is 32 px high. Pressing Down on row 8 today makes `m_current` 9, and the scroll position stays at 0, so only 8 px of that row show. With the new code the row and its padding need the range from 288 to 328, so the area scrolls to 28 and the whole row is visible.

I put the scrolling into the list, as `revealCurrent`, because the list knows both `itemRect` and the current row. It looks up its parents for the nearest `QScrollArea` and calls `ensureVisible` in the coordinates of that area's content widget. The mapping matters because in a searchable menu the list is not the content itself: the search line sits above it in a column. Passing the popover into the list would also work, but it would tie the list to the way the field opens its menu.

Row 0 gets one extra step. The search line scrolls together with the list, so revealing only the first row could leave the search line cut off above it. `revealCurrent` therefore first asks for the very top of the content and then for the row. In a very low window where both do not fit, the second call wins and the highlighted row is the one that shows.

When a menu without a search line opens, I reveal the row through a zero timer and not directly after `openFieldPopover`. The scroll bar's range depends on the popover's layout, and part of that is probably settled after the call returns; a scroll position set too early would be clamped to an old range. The list is the timer's context object, so a menu destroyed before then cannot cause a call on a dead list.

A searchable menu must not do this on opening. The focus is in the search line, and scrolling to a distant chosen row would push that line out of sight while the user types into it. The right moment there is when Down moves the focus into the list, so `SelectSearch` reveals the current row right after `setFocus`. Enter in the search line keeps choosing the highlighted row as it does today.

Scrolling alone still leaves a long list slow to cross one row at a time; the program has a select with 365 validity days. Page Up and Page Down currently fall into the `default` branch and go to the base class, so the highlight does not follow them. I make them move the highlight by the number of whole rows in the viewport minus one, so that one row stays as context. With 300 px that is 300 / 32 = 9, minus 1, so 8 rows: from row 0 of 20 the stops are 8, 16 and then 19.

Arrows, Home, End and the page keys now share `navigate`, which keeps the existing rule of stopping at the ends instead of wrapping. This changes one internal detail. On an empty list Home used to set `m_current` to 0; now every one of these keys leaves it at -1. Nothing could be chosen in either state, because `chooseCurrent` checks its range, so the old comment explaining that difference has no purpose any more.

For typing, characters collect in `m_typed` for as long as each follows the previous one within `QApplication::keyboardInputInterval()`. That is the platform's own setting for this behaviour, which is better than a constant of mine. The first character searches from the row after the current one and wraps round, so pressing it again after a pause goes to the next match. Further characters search from the current row, so a match that still fits stays put.

A repeated character needs care. With the labels Arc, Bar, Baz and Box and row 0 highlighted, "b" goes to Bar, and a quick second "b" should go to Baz, as users expect from native lists. Treating every repetition as a step would break numbers, however: with 1, 10 and 11, a quick "11" must reach 11. So the whole typed text is tried first, and stepping by the single character happens only when no row begins with that text. Today these keys reach the base class and the highlight does not move.

Space is the one key with two meanings. It chooses today and must go on doing so, but a label such as "New York" contains one. I let it extend the typed text only while typing is still under way and some listed row begins with that text plus a space; otherwise it chooses, including right after a single letter that has no such continuation. The arrow, page, Home and End keys clear the typed text, so Space directly after them always chooses, and Enter chooses at any moment.

Keys held with Ctrl, Alt or Meta, and keys whose text is not printable, such as Esc, still go to `QWidget::keyPressEvent`. Plain printable characters are now consumed by the list. Shortcuts that Qt matches before the key press is delivered should be unaffected, but it still has to be checked whether any screen relies on a bare letter travelling up from an open menu.

Tests should open a select with enough options to scroll and a late value, process events, and check that the scroll area's vertical position is above 0. They should then press Home and End and check that the position follows to the top and the bottom. For a searchable menu, the position should stay at 0 on opening and move after Down. For typing, the Bar and Baz case and the 1, 10 and 11 case pin down the order of the two searches, confirmed by pressing Enter and reading the value passed to `onChanged`. A plain Space after Down must still choose.

@@ -15,11 +15,14 @@
 #include "app/widgets/section_heading.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -80,6 +83,17 @@
         // For a 200 px wide list, row 2 starts at (4, 68) and is 192 by 32. Painting and hit
         // testing both use this, so they cannot drift apart.
         return QRect(kMenuPadding, kMenuPadding + i * kItemHeight, width() - 2 * kMenuPadding, kItemHeight);
+    }
+    // Scrolls the popover around the list so that the current row shows whole.
+    void revealCurrent() const {
+        QScrollArea *area = scrollArea();
+        if (!area || m_current < 0) return;
+        // What stands above the list (the search line) comes back into view with the first row.
+        if (m_current == 0) area->ensureVisible(0, 0, 0, 0);
+        // The row and the padding on both sides: with rows of 32 and a padding of 4, row 9 needs
+        // 288 to 328 of the list, so a viewport of 300 scrolls to 28 when it was at the top.
+        const QPoint middle(0, itemRect(m_current).top() + kItemHeight / 2);
+        area->ensureVisible(0, mapTo(area->widget(), middle).y(), 0, kItemHeight / 2 + kMenuPadding);
     }
     // As wide as the longest label with its icon and check mark, so that a
     // list under a narrow field (a short window's sidebar) still tells its
@@ -142,23 +156,32 @@
     }
     void keyPressEvent(QKeyEvent *e) override {
         switch (e->key()) {
-        case Qt::Key_Down: move(1); return;
-        case Qt::Key_Up: move(-1); return;
-        case Qt::Key_Home:
-            // On an empty list this gives 0 and End gives -1; chooseCurrent's range check rejects
-            // both.
-            m_current = 0;
-            update();
+        case Qt::Key_Down: navigate(m_current + 1); return;
+        case Qt::Key_Up: navigate(m_current - 1); return;
+        case Qt::Key_PageDown: navigate(m_current + pageRows()); return;
+        case Qt::Key_PageUp: navigate(m_current - pageRows()); return;
+        case Qt::Key_Home: navigate(0); return;
+        case Qt::Key_End: navigate(int(m_options.size()) - 1); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: chooseCurrent(); return;
+        case Qt::Key_Space:
+            // Chooses, except in the middle of typing a label that goes on with a space, such as
+            // "New York" after "new".
+            if (isTyping() && rowStartingWith(m_typed + QLatin1Char(' '), m_current) >= 0)
+                typeAhead(QStringLiteral(" "));
+            else
+                chooseCurrent();
             return;
-        case Qt::Key_End:
-            m_current = int(m_options.size()) - 1;
-            update();
+        default: break;
+        }
+        const QString text = e->text();
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Esc and the like carry a text too, but not a printable one.
+        if (text.isEmpty() || !text.at(0).isPrint() || (e->modifiers() & command)) {
+            QWidget::keyPressEvent(e);
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: chooseCurrent(); return;
-        default: QWidget::keyPressEvent(e);
-        }
+        }
+        typeAhead(text);
     }
 
 private:
@@ -167,11 +190,57 @@
             if (itemRect(i).contains(pos)) return i;
         return -1;
     }
-    void move(int delta) {
+    // The scroll area the list is shown in, directly or under a search line.
+    QScrollArea *scrollArea() const {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+        return nullptr;
+    }
+    // The step of Page Up and Page Down: the whole rows in view but one, which stays as context.
+    int pageRows() const {
+        const QScrollArea *area = scrollArea();
+        const int shown = area ? area->viewport()->height() : height();
+        return qMax(1, shown / kItemHeight - 1);
+    }
+    void moveTo(int row) {
+        m_current = row;
+        update();
+        revealCurrent();
+    }
+    // Moves for a navigation key, which also ends any typing.
+    void navigate(int row) {
+        m_typed.clear();
         if (m_options.isEmpty()) return;
         // Stops at the ends instead of wrapping: with 3 rows, Down on row 2 stays on 2.
-        m_current = qBound(0, m_current + delta, int(m_options.size()) - 1);
-        update();
+        moveTo(qBound(0, row, int(m_options.size()) - 1));
+    }
+    // The first listed row at or after `from`, wrapping round, whose label begins with `prefix`
+    // (case-insensitive); -1 when there is none.
+    int rowStartingWith(const QString &prefix, int from) const {
+        const int count = int(m_options.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (m_options[i].label.startsWith(prefix, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+    // Whether a key pressed now continues the typed text instead of starting anew.
+    bool isTyping() const {
+        return !m_typed.isEmpty() && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+    void typeAhead(const QString &text) {
+        if (!isTyping()) m_typed.clear();
+        // A first character leaves the current row for the next match; further ones keep the row
+        // for as long as it matches.
+        const int from = m_typed.isEmpty() ? m_current + 1 : m_current;
+        m_typed += text;
+        m_lastTyped.start();
+        int row = rowStartingWith(m_typed, from);
+        // One character repeated steps through the rows beginning with it, but only when no label
+        // begins with the repetition itself: "11" has to find 11 rather than the next 1.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowStartingWith(m_typed.left(1), m_current + 1);
+        if (row >= 0) moveTo(row);
     }
 
     QList<SelectOption> m_all;
@@ -183,6 +252,9 @@
     int m_selected = -1;
     int m_current = -1;
     std::function<void(int)> m_choose;
+    // What was typed to jump to a row, and when its last character came.
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
 };
 
 // The search line of a searchable menu: typing filters, Down goes into the
@@ -195,6 +267,8 @@
     void keyPressEvent(QKeyEvent *e) override {
         if (e->key() == Qt::Key_Down) {
             m_list->setFocus(Qt::TabFocusReason);
+            // The highlight may be on a chosen row far down, which opening left out of view.
+            m_list->revealCurrent();
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -314,10 +388,14 @@
     openFieldPopover(m_popover, static_cast<FieldTrigger *>(m_trigger), std::move(pc));
     // The key handling sits in these two widgets' keyPressEvent, so one of them needs the focus
     // once the popover is open.
-    if (m_search)
+    if (m_search) {
+        // Stays at the top: scrolling to the chosen row would take the search line out of view.
         m_search->setFocus(Qt::PopupFocusReason);
-    else
-        list->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    list->setFocus(Qt::PopupFocusReason);
+    // Once the popover's layout has settled, as the scroll range follows from it.
+    QTimer::singleShot(0, list, [list] { list->revealCurrent(); });
 }
 
 void SelectField::closeMenu() { closeFieldPopover(m_popover, static_cast<FieldTrigger *>(m_trigger)); }
